The encoder calibration window prints each channel's measured centre and range as plain voltages. Nothing beside those numbers says how close they are to the values the search aims for, so the operator has to remember the targets and do the subtraction. Show, under the centre and range numbers of both channels, a small gauge that places the measured value relative to its target. It should tell at a glance whether the value is within 0.05 V, on which side it lies, and whether it is more than about half a volt away. The printed numbers and the search stay as they are.

The window reduces each full block of samples to four figures per channel and prints them with two decimals. In showValues each number gets its old box cleared with fillRect and the new text drawn over it. Nothing in that loop knows about a target: a centre of 2.44 and a centre of 2.50 are drawn in exactly the same way.

The targets exist in the program, though. EncoderCalibrationWindow declares kTargetCentre as 2048 and kTargetRange as 1065, both in raw counts. The operator sees volts, so the figures to compare with are 2.5 V and about 1.30 V. Somebody adjusting an encoder outside a calibration run has to know both by heart.

I want a picture rather than another number. A small horizontal gauge fits, with the target in the middle, lower values to the left and higher ones to the right. That answers three questions together: whether the value is close enough, which way it is off, and roughly by how much. Recolouring the digits alone would answer the first question but would hide the direction.

Only the centre and the range have a target of their own, so only those two rows get a gauge. Maximum and minimum follow from them, and gauges there would say the same thing twice. The rows array in showValues is ordered maximum, minimum, centre, range, so the gauges belong to indexes 2 and 3. I keep that index together with the target voltage in one small table, so that paint and showValues both walk the same two entries.

The place is given by the layout. The number boxes start at 450, 490, 530 and 570 and are cleared down to y + 20, which leaves a gap below each. A gauge seven pixels high starting at y + 22 occupies rows 552 to 558 under the centre and 592 to 598 under the range. The window is 600 rows high, so the last gauge just fits, and a static_assert holds that down in case somebody moves a row later. Horizontally, the gauge runs from x + 5 to x + 89, inside the width of the number box.

For the scale, half a volt on each side maps to 41 pixels, which is 82 pixels per volt. The needle is three pixels wide, so the track reaches 42 pixels either side of the middle. The tolerance of 0.05 V is just under 41 raw counts, and it appears as a grey band in the middle of the track. The needle is green within the tolerance and orange outside it. I choose a dark green and an orange because the waveform curves already use kChannel0Color and kChannel1Color, and a gauge in one of those colours could be taken for a channel mark.

A value beyond the scale needs its own look. If the needle simply stopped at the end, 0.5 V off and 2 V off would be indistinguishable, and a dead signal would look like a nearly good one. So beyond the scale the whole side of the track outside the band is filled in orange. With a flat signal the range is 0, which is 1.30 V below its target, and the left side fills completely.

The comparison has to use the same conversion as the printed figures. evaluateBlock currently writes the factor out as 5.0 / 4096 for the maximum and again for the minimum. I give it one name, kVoltsPerCount, and derive the targets from it as well. This does not shift the printed values: 4096 is a power of two, so 5.0 / 4096 is exact in a double, and multiplying a 12-bit reading by it gives the same result as multiplying by 5 and then dividing.

Take a block whose maximum is 3000 and whose minimum is 1001. Today the window prints a centre of 2.44 and a range of 2.44, and leaves the judgement to the reader. With the gauges, the centre is about 0.058 V below 2.5 V, so an orange needle sits five pixels left of the middle. The range is about 1.14 V too large, which is off the scale, so the right side of that gauge is filled.

Now take a maximum of 2588 and a minimum of 1512. The centre is 2050 counts and the range 1076, so the deviations are 2 and 11 counts, about 0.002 V and 0.013 V. The window prints 2.50 and 1.31 as before. Both needles are green, the first exactly in the middle and the second one pixel to the right.

Repainting needs some care. The needles are drawn directly on the screen without a repaint, just like the numbers, so showValues has to redraw the track each time to wipe the previous needle. paint draws the tracks too, but without needles, because it has no measurement at hand. After a repaint the gauges therefore stay empty until the next block is complete, which is how the printed numbers behave as well. The comment above paint has to say so.

The erasing of the trace should not interfere. It restores pixels from a saved copy of the screen, but probably only at the points the trace itself covered, and those lie inside the plot frame, well above these rows. showValues is declared in the class with four arrays of volts, and those are enough for the gauges, so its signature can stay and no new member is needed. The search's decisions do not use the gauges at all.

One detail of rounding is worth accepting knowingly. The colour is decided on the exact deviation, while the position is rounded to whole pixels. A range 41 to 44 counts off its target is just outside the tolerance, yet its needle still lands four pixels from the middle, inside the band. It is orange there, so the colour gives the verdict and the band only gives orientation. The opposite case, a green needle outside the band, cannot occur.

A test should feed blocks with known extremes and read pixels back. For channel 0 the middle column is 197, so the second example above should give the green needle at row 555 in columns 196 to 198. A range 40 counts above target should be green and one 41 counts above it orange. A flat signal should fill the left side of the range gauge, and a paint with no block after it should leave the track and its band without a needle.

@@ -35,6 +35,7 @@
 #include "ui/ToolkitIcons.h"
 #include "ui/UiLinks.h"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -64,6 +65,43 @@
 constexpr int32_t kValueScheme[2] = {19, 20};
 constexpr int32_t kRowY[4] = {450, 490, 530, 570};
 
+// Converts raw counts for the measured figures and for the targets the gauges compare them with,
+// so that both use the same scale.
+constexpr double kVoltsPerCount = 5.0 / 4096;
+
+// A gauge under a number shows how far the signal is from the value the search aims for. The row
+// is an index into kRowY.
+struct TargetGauge {
+    int32_t row;
+    double targetVolts;
+};
+// The centre aims at 2048 counts, which are 2.5 V, and the range at 1065 counts, about 1.30 V.
+constexpr TargetGauge kGauges[2] = {
+    {2, EncoderCalibrationWindow::kTargetCentre * kVoltsPerCount},
+    {3, EncoderCalibrationWindow::kTargetRange * kVoltsPerCount},
+};
+constexpr uint16_t kGaugeColor = 0xFFFF;
+// Dark green and orange, so that a needle is not taken for the mark of a channel's curve.
+constexpr uint16_t kOnTargetColor = 0x0004;
+constexpr uint16_t kOffTargetColor = 0x20FD;
+// Just under 41 raw counts.
+constexpr double kToleranceVolts = 0.05;
+// The deviation at which the needle reaches the end of the track.
+constexpr double kFullScaleVolts = 0.5;
+// Pixels to either side of the middle. The track and the tolerance band are wider than the
+// needle's travel by half a needle, so the needle stays inside them at the limits.
+constexpr int32_t kNeedleHalfWidth = 1;
+constexpr int32_t kGaugeReach = 41;
+constexpr double kGaugePixelsPerVolt = kGaugeReach / kFullScaleVolts;
+constexpr int32_t kGaugeHalfWidth = kGaugeReach + kNeedleHalfWidth;
+constexpr int32_t kBandHalfWidth = static_cast<int32_t>(kToleranceVolts * kGaugePixelsPerVolt) + kNeedleHalfWidth;
+// The middle is measured from kValueX and the drop from kRowY. The number box is cleared down to
+// 20 pixels below its row, so the gauge starts clear of it.
+constexpr int32_t kGaugeMiddleX = 47;
+constexpr int32_t kGaugeDrop = 22;
+constexpr int32_t kGaugeHeight = 7;
+static_assert(kRowY[3] + kGaugeDrop + kGaugeHeight <= 600, "the lowest gauge has to fit on the screen");
+
 // Without a text list the key itself is shown.
 String text(const char* key) { return gCurrentText.isValid() ? gCurrentText->getText(key) : String(key); }
 
@@ -87,6 +125,45 @@
 void label(DeviceContext& context, const char* textValue, int32_t left, int32_t right, int32_t top, int32_t bottom)
 {
     uiLinks().drawTextLine(context, String(textValue), left, right, top, bottom, true, false);
+}
+
+// Fills columns first to last of a gauge, counted from its middle, over its whole height.
+void fillGauge(DeviceContext& context, int32_t channel, const TargetGauge& gauge, int32_t first, int32_t last,
+               uint16_t color)
+{
+    const int32_t middle = kValueX[channel] + kGaugeMiddleX;
+    const int32_t top = kRowY[gauge.row] + kGaugeDrop;
+    fillRect(context, middle + first, middle + last, top, top + kGaugeHeight - 1, color);
+}
+
+// The empty gauge: the track with the tolerance band in its middle. Drawing it also wipes the
+// needle of the block before.
+void drawGaugeTrack(DeviceContext& context, int32_t channel, const TargetGauge& gauge)
+{
+    fillGauge(context, channel, gauge, -kGaugeHalfWidth, kGaugeHalfWidth, kGaugeColor);
+    fillGauge(context, channel, gauge, -kBandHalfWidth, kBandHalfWidth, kGridColor);
+}
+
+// Values below the target lie to the left of the middle. The colour follows the exact deviation
+// and the position is rounded to a pixel, so a needle at the edge of the band can already be
+// orange.
+void drawGaugeNeedle(DeviceContext& context, int32_t channel, const TargetGauge& gauge, double volts)
+{
+    const double deviation = volts - gauge.targetVolts;
+    const uint16_t color = std::fabs(deviation) <= kToleranceVolts ? kOnTargetColor : kOffTargetColor;
+    const int32_t offset = static_cast<int32_t>(std::lround(deviation * kGaugePixelsPerVolt));
+    int32_t first = offset - kNeedleHalfWidth;
+    int32_t last = offset + kNeedleHalfWidth;
+    // Beyond the scale the whole side outside the band is filled, which tells such a value from
+    // one that only just reaches the end.
+    if (offset < -kGaugeReach) {
+        first = -kGaugeHalfWidth;
+        last = -kBandHalfWidth - 1;
+    } else if (offset > kGaugeReach) {
+        first = kBandHalfWidth + 1;
+        last = kGaugeHalfWidth;
+    }
+    fillGauge(context, channel, gauge, first, last, color);
 }
 
 }  // namespace
@@ -250,8 +327,9 @@
     }
 }
 
-// Draws the background, frame, grid and captions, but neither the trace nor the measured numbers,
-// which plotSample and showValues put straight on the screen.
+// Draws the background, frame, grid, captions and empty gauges, but neither the trace nor the
+// measured numbers and gauge needles, which plotSample and showValues put straight on the screen.
+// After a repaint the numbers and needles are therefore missing until the next block is complete.
 void EncoderCalibrationWindow::paint(DeviceContext& context, int16_t x, int16_t y, int32_t mode)
 {
     context.pushState();
@@ -300,6 +378,8 @@
         for (int row = 0; row < 4; ++row)
             uiLinks().drawTextLine(context, text(kRowKeys[row]), kValueX[channel] - 90, kValueX[channel] - 5,
                                    kRowY[row], kRowY[row] + 20, true, false);
+        for (const TargetGauge& gauge : kGauges)
+            drawGaugeTrack(context, channel, gauge);
     }
     context.popState();
     Control::setDirty(false);
@@ -323,6 +403,12 @@
             char buffer[32];
             std::snprintf(buffer, sizeof buffer, "%1.2f", rows[row][channel]);
             uiLinks().drawTextLine(context, String(buffer), x + 5, x + 90, y, y + 20, true, false);
+        }
+        // The track comes first, as it removes the old needle. A gauge's row is also the index of
+        // its figure in the rows array.
+        for (const TargetGauge& gauge : kGauges) {
+            drawGaugeTrack(context, channel, gauge);
+            drawGaugeNeedle(context, channel, gauge, rows[gauge.row][channel]);
         }
     }
 }
@@ -436,8 +522,8 @@
         // minimum of 1001 give centre 2000, rounded down, and range 1999.
         centre[channel] = (maximum + minimum) / 2;
         range[channel] = maximum - minimum;
-        vMax[channel] = maximum * 5.0 / 4096;
-        vMin[channel] = minimum * 5.0 / 4096;
+        vMax[channel] = maximum * kVoltsPerCount;
+        vMin[channel] = minimum * kVoltsPerCount;
         vCentre[channel] = (vMax[channel] + vMin[channel]) / 2;
         vRange[channel] = vMax[channel] - vMin[channel];
     }
